The fuzz target's decoder check is too weak. It aborts only when the UTF-8 decoder gives a surrogate or a value past U+10FFFF. A decoder that accepted an overlong form, gave the wrong character, or lost a good character after broken bytes would pass unnoticed. The target should abort in those cases too, so that fuzzing really tests the decoder's documented behaviour.

`CheckDecoder` feeds the bytes to `Utf8Decode` one at a time, skips every step that is not `kChar`, and then tests only the range of the character it received. Nothing connects that character to the bytes it came from, and a step that should have been `kChar` but was not is skipped like any other. The header comment promises only "valid characters", and the range test does not establish even that, because an overlong form can decode to a value in range. I have no sign that the decoder itself is wrong. The defect is that the target would not notice if it were.

Two inputs show the gap. For the bytes C0 80, a faulty decoder could give U+0000 at the second byte. The present check sees 0, which is below 0x10FFFF and no surrogate, and accepts it. For E2 82 C3 A9, a faulty decoder could lose its place in the cut-off first character and never give U+00E9. The present loop then just runs `continue` four times and ends without a complaint.

The declarations in `platform/utf8.h` say what to expect. `Utf8CharAt` gives the length of a whole, valid character at the start of a text, or 0. `Utf8Decode` drops a character that is cut short and reads the new lead or ASCII byte afresh. It follows that `kChar` must come exactly at the last byte of each whole character, whatever stands before it. I therefore ask `Utf8CharAt` at every offset, remember the character and the offset just past it, and require `given` to be true exactly when that offset is `i + 1`. Continuation bytes inside a character start nothing, so they do not overwrite the remembered one. With C0 80 no offset is remembered, so a `kChar` at the second byte aborts. With E2 82 C3 A9 the remembered offset is 4, so the fourth byte must give U+00E9.

Comparing with `Utf8CharAt` alone has a weak point: it probably shares code with `Utf8Decode`, and then both could accept the same overlong form. So I also encode the character with `Utf8Encode` and compare the result with the input bytes that end at this offset. For C0 80 the form of U+0000 is the single byte 00, which differs from 80, so the check fails even if both functions agree on the mistake. The length test in front of that comparison keeps the `substr` offset from wrapping around. The range test stays and runs before the encoding.

A zero byte is a valid one-byte character, which is why I test the length from `Utf8CharAt` and not the character. A truncated character at the end of the input has length 0 and must give nothing. `Utf8CharAt` looks at four bytes at most for a character, so the extra work per offset should be small. The header comment has to state the stronger promise. Seeds worth having are the two inputs above, a lone continuation byte, and a four-byte character directly after a broken one.

@@ -2,7 +2,8 @@
 // UTF-8) into line input, on the test doubles of the platform. Whatever the bytes (broken
 // UTF-8, lone ESCs, half sequences, sequences of any length, arriving in any pieces), every
 // line read holds no control byte and no more than its maximum, and the door ends when the
-// caller hangs up. The same bytes through the UTF-8 decoder give only valid characters.
+// caller hangs up. The same bytes through the UTF-8 decoder give only valid characters, each
+// from its shortest form, and every whole character among them, whatever stands before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,32 @@
     if (!ok) std::abort();
 }
 
+// The decoder gives a character at the last byte of each whole one in the text and nowhere
+// else. The character is also encoded again and held against the bytes it came from, so that
+// a mistake Utf8CharAt might share with the decoder (an overlong form let through) shows.
 void CheckDecoder(std::string_view bytes) {
     Utf8Decoder d;
-    for (const char b : bytes) {
+    char32_t whole = 0;   // the last whole character met in the text
+    size_t wholeEnd = 0;  // the offset just past it (0: none met yet)
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t end = i + 1;
+        char32_t starting = 0;
+        const size_t length = Utf8CharAt(bytes.substr(i), starting);
+        if (length != 0) {
+            whole = starting;
+            wholeEnd = i + length;
+        }
         char32_t c = 0;
-        if (Utf8Decode(d, static_cast<uint8_t>(b), c) != Utf8Step::kChar) continue;
+        const Utf8Step step = Utf8Decode(d, static_cast<uint8_t>(bytes[i]), c);
+        const bool given = step == Utf8Step::kChar;
+        Check(given == (wholeEnd == end));
+        if (!given) continue;
+        Check(c == whole);
         Check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+        const Utf8Form form = Utf8Encode(c);
+        Check(form.length <= end);
+        Check(bytes.substr(end - form.length, form.length) ==
+              std::string_view(form.bytes, form.length));
     }
 }
 
